In an event list set up in data, each call can name just one target. A button that calls the same method on several objects has to repeat the whole entry for each object, and the copies easily drift apart. Let "target" also be a list of references. The method is then called on each of them in list order with the same "arg", and a bad or empty list is reported as an error. Existing entries must keep working. A target that is refused because its argument is missing or wrong must also no longer stay bound with a default argument.

FieldTraits<EventList>::Read makes exactly one PersistentCall per entry of the array. It resizes out.calls to v.items.size(), checks that "target" and "method" are strings, and queues one reference with DeferRef. If a button has to hide four panels, the data therefore holds four entries that differ in one string. Someone who changes the method or the "arg" has to find all four, and a missed copy still loads without complaint as long as it is valid on its own.

The natural way to write this is a list under "target". Today that form fails the target->IsString() check and produces the message that a call needs "target" and "method". No file that loads cleanly can already contain such a list, so I can give it a meaning without changing what any valid entry does.

The main constraint is the address of each slot. The queued lambda holds a pointer into out.calls, and the same pointer is given to DeferRef as the slot. The vector must therefore have its final size before the first DeferRef. Once one entry can stand for several calls, v.items.size() is no longer that size. Appending slots while walking the entries could move the earlier ones and leave their queued pointers dangling.

So I separate the two jobs. A helper, ExpandCalls, first turns the entries into a flat vector of CallData, which holds pointers to the target, the method and the optional "arg". Read then resizes out.calls to the size of that vector and goes through it with a single index. Slot i always belongs to call i, and the vector is still sized only once.

I also consider a nested loop inside Read, with a counting pass in front of it. That needs two places to agree on how many slots an entry takes, including the malformed ones. If they ever disagreed, the result would be an out-of-range slot or a shifted one. With the flat vector the count is simply its size, and the body of the deferred lambda stays at its present nesting depth.

Another option is to keep one PersistentCall and give it several targets. That changes a struct declared in the header, along with everything that reads it. One call per target fits what exists: EventList is documented to run its bound calls in file order and to skip a call whose target is gone. If one panel of a list is destroyed, the others are still called. persistentCount() then counts each target, which seems the right meaning for a count of calls.

Take the entry {"target": ["#Menu", "#Hud:Panel"], "method": "Hide"}. Under the present lines it reports one error, Read returns false, and out.calls has one slot that is never bound. Under the new lines ExpandCalls yields two CallData with the same method pointer, out.calls has two slots, and two references are queued, "#Menu" for slot 0 and "#Hud:Panel" for slot 1. An entry with the plain string "#Menu" yields one CallData and one slot, just as it does now.

Errors keep their present behaviour of going on to the next entry, so one reading can report several bad calls. An entry without a usable target or method keeps its message word for word and still takes one slot, so the list has the same length as before in that case. A CallData with a null target marks such a place, and the loop in Read passes over it because the problem has already been reported.

A list brings two mistakes of its own. An empty list names nothing to call, which is almost certainly an oversight, so it is an error that quotes the method name. An element that is not a string gets a message with its index, because the position is what the author needs in order to find it. For ["#Menu", 3] the message points at "target"[1], Read returns false, and "#Menu" in slot 0 is still queued. I leave the spelling of a string element to DeferRef, exactly as for a single target.

The "arg" stays a PValue until each target is resolved. That matters more with lists, because the objects may have different component types whose methods share a name but take different kinds of argument. The lambda finds the MethodInfo for its own object and converts the value for that method's argKind. A list can therefore mix a method that takes an int with one that takes a float, and the same number serves both.

Mixed targets also make a partly accepted entry more likely, and here the present binding has a weakness. The lambda writes slot->target and slot->method before it looks at the argument. If the argument is missing or of the wrong kind, it returns false with an error, but the slot stays bound and its MethodArg holds defaults, such as 0 for i. Where the load carries on after the error, invoking the list would probably call the method with a value nobody wrote.

Suppose "arg" is "loud" and the method found on the target takes an int. Today the lambda returns false, yet the slot has a live target, a method, and an arg whose i is 0. With the change, ReadArg fills a local MethodArg, and the target, method and argument are moved into the slot only after it succeeds. The refused slot keeps a null method and an empty target, while the other targets of the same entry bind normally. The error text handed back through err does not change.

Reading a field a second time needs nothing new. ForgetRefsIn already receives the range from out.calls.data() to its end, and every expanded slot lies inside that range. An override with fewer targets therefore drops all queued work of the first reading before the vector is cleared. The CallData pointers refer to the parsed value, so they must not outlive Read. The lambda still captures copies of the method name and the argument, and I reword the comment there to give this reason.

A test should load a button whose "target" lists two objects and check that persistentCount() is 2 and that both are called once, in list order, with the given argument. A second case should put an ordinary entry after the list, to show that the slots line up. Further cases should cover an empty list, a number inside a list, and a list in which one method rejects the argument, where that slot must have a null method. Naming the same target twice calls it twice, just as two separate entries would, and I leave that as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs a list of calls set up in data and then a list of listeners added by code. Reading the data
- * only sizes the call list and queues each target by name; the method and its argument are bound
- * later, when the reference is resolved to an object. Until then the queued work points into the
- * call list, which therefore must not be resized or moved. Copying carries over the data calls,
+ * only sizes the call list and queues each target by name; an entry whose "target" is a list gives
+ * one call for each name in it. The method and its argument are bound later, when the reference is
+ * resolved to an object, and a call whose argument is refused stays unbound. Until then the queued
+ * work points into the call list, which therefore must not be resized or moved. Copying carries
+ * over the data calls,
  * with targets remapped for the clone, and leaves listeners out.
  */
 #include "engine/resources/Event.h"
@@ -70,6 +72,52 @@
     }
     return false;
 }
+
+// One call as the data states it. The pointers lead into the parsed data and are good only while
+// it is being read. A call without a target stands for one that was refused.
+struct CallData {
+    const PValue* target = nullptr;
+    const PValue* method = nullptr;
+    const PValue* arg = nullptr;
+};
+
+// Turns the entries into single calls: an entry with one target gives one call, an entry with a
+// list of targets gives one for each, in list order, with the same method and "arg".
+// Goes on after a bad entry or target, so one reading can report several of them.
+bool ExpandCalls(const PValue& v, std::vector<CallData>& out, LoadContext& ctx) {
+    bool ok = true;
+    for (const PValue& c : v.items) {
+        const PValue* target = c.Get("target");
+        const PValue* method = c.Get("method");
+        const PValue* arg = c.Get("arg");
+        bool isList = target && target->IsArray();
+        if (!target || !(isList || target->IsString()) || !method || !method->IsString()) {
+            ok = ctx.Error("a call needs \"target\" (\"#path\" or \"#path:Type\") and \"method\"");
+            out.emplace_back();
+            continue;
+        }
+        if (!isList) {
+            out.push_back({target, method, arg});
+            continue;
+        }
+        if (target->items.empty()) {
+            ok = ctx.Error("the call of '" + method->text + "' has an empty \"target\" list");
+            out.emplace_back();
+            continue;
+        }
+        for (size_t i = 0; i < target->items.size(); ++i) {
+            const PValue& t = target->items[i];
+            if (t.IsString()) {
+                out.push_back({&t, method, arg});
+                continue;
+            }
+            ok = ctx.Error("\"target\"[" + std::to_string(i) + "] of the call of '" + method->text +
+                           "' must be \"#path\" or \"#path:Type\", got " + t.Describe());
+            out.emplace_back();
+        }
+    }
+    return ok;
+}
 } // namespace
 
 bool FieldTraits<EventList>::Read(const PValue& v, EventList& out, LoadContext& ctx) {
@@ -77,29 +125,25 @@
     if (!out.calls.empty()) ctx.ForgetRefsIn(out.calls.data(), out.calls.data() + out.calls.size());
     out.calls.clear();
     if (!v.IsArray()) return ctx.Error("expected a list of calls, got " + v.Describe());
-    // Sized once, before any slot address is taken: growing the vector entry by entry would move
+    std::vector<CallData> data;
+    bool ok = ExpandCalls(v, data, ctx);
+    // Sized once, before any slot address is taken: growing the vector call by call would move
     // the slots that queued references point to.
-    out.calls.resize(v.items.size());
-    bool ok = true;
-    for (size_t i = 0; i < v.items.size(); ++i) {
-        const PValue& c = v.items[i];
-        const PValue* target = c.Get("target");
-        const PValue* method = c.Get("method");
-        if (!target || !target->IsString() || !method || !method->IsString()) {
-            ok = ctx.Error("a call needs \"target\" (\"#path\" or \"#path:Type\") and \"method\"");
-            // Goes on to the next entry, so one reading can report several bad calls.
-            continue;
-        }
-        const PValue* arg = c.Get("arg");
-        PValue argValue = arg ? *arg : PValue();
-        std::string methodName = method->text;
+    out.calls.resize(data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        const CallData& c = data[i];
+        if (!c.target) continue; // refused and reported by ExpandCalls()
+        PValue argValue = c.arg ? *c.arg : PValue();
+        std::string methodName = c.method->text;
         EventList::PersistentCall* slot = &out.calls[i];
-        // The name and argument are captured by value because this runs after Read() has moved on.
+        // The name and argument are captured by value because this runs after Read() has moved on,
+        // when the data that c points into may be gone.
         // The slot passed at the end ties the reference to an address in the range a second
         // reading gives to ForgetRefsIn().
-        ctx.DeferRef(target->text, [slot, methodName, argValue, ctx](GameObject* go, Component* typed, std::string& err) mutable {
+        ctx.DeferRef(c.target->text, [slot, methodName, argValue, ctx](GameObject* go, Component* typed, std::string& err) mutable {
             // With "#path:Type" only that component is tried; with "#path" the object's components
-            // are tried in order and the first that has the method wins.
+            // are tried in order and the first that has the method wins. Each target of a list is
+            // looked up on its own, so their methods may take different kinds of argument.
             auto candidates = [&]() {
                 std::vector<Component*> list;
                 if (typed) list.push_back(typed);
@@ -111,8 +155,9 @@
                 const TypeInfo* t = TypeRegistry::Get().TypeOf(comp);
                 const MethodInfo* m = t ? t->FindMethod(methodName) : nullptr;
                 if (!m) continue;
-                slot->target = Ref<Component>(comp);
-                slot->method = m;
+                // Read apart from the slot, which is bound only once the argument is accepted: a
+                // refused call must not run with a default argument.
+                MethodArg arg;
                 std::vector<std::string> errs;
                 // A copy of the context with its own error list, so that ReadArg()'s message can
                 // be handed back through err.
@@ -122,10 +167,13 @@
                     err = "method '" + methodName + "' needs an \"arg\"";
                     return false;
                 }
-                if (!ReadArg(argValue, m->argKind, slot->arg, local)) {
+                if (!ReadArg(argValue, m->argKind, arg, local)) {
                     err = errs.empty() ? "bad \"arg\"" : errs.front();
                     return false;
                 }
+                slot->target = Ref<Component>(comp);
+                slot->method = m;
+                slot->arg = std::move(arg);
                 return true;
             }
             err = "has no method '" + methodName + "'";
